Code samples and markup in the chapters confuse the document builder. The contents page lists a `# ` comment inside a fenced code block as a chapter, prints headings with their backticks, and silently omits a chapter file it cannot read. The manuals lose a picture line quoted in a fenced block when that picture is missing, and lose an existing picture whose link carries a title.

The contents should list the headings the manuals really have, and fail with a message, writing no page, when a chapter is unreadable. Only a missing picture on its own line, outside fenced code, should be left out.

Most of the problem has one root: the builder searches raw Markdown with regular expressions and takes whatever matches for structure. `Headings` matches `^# (.+)$` in multiline mode over each chapter file, and `Manual` matches a picture pattern over the joined chapters. Neither pattern knows that a line may be the content of a fenced code block, and the heading pattern does not know that heading text may itself contain markup.

Take a chapter that starts with "# Running the `ramvex-design` tool" and later has a fenced shell sample whose first line is "# check the mesh". The present `Headings` returns two entries: the first with its backticks still in place, and a second one, "check the mesh", which is no chapter at all. `Contents` escapes both and prints both as list items. The reader sees a chapter that the manual does not have.

The same function passes `&ok` to `ReadText` and then never looks at `ok`. `ReadText` clears that flag when a file cannot be read, so a missing chapter gives no headings, and `Contents` still returns 0 if the page itself can be written. `Manual` already treats the same situation as an error with a message, so the contents page is the odd one out.

For the headings I prefer to stop matching text altogether. `Layout` already decides what a chapter is by walking the blocks of a `QTextDocument` and testing `headingLevel()` against 1. If the contents page uses the same walk over a document parsed from the same joined chapters, the page breaks and the list of chapters follow one rule. I put that walk in `ChapterHeadings` and let both `Layout` and `Headings` use it.

In the example, the parser gives one first-level heading whose block text is "Running the ramvex-design tool", and the comment in the sample becomes ordinary code text without a heading level. So the list has a single, clean entry. Headings underlined with equals signs and headings closed by trailing hash marks also come out as the parser understands them, which the old pattern could not do. An empty heading is skipped, because the old pattern also needed at least one character and an empty list item helps nobody.

Improving the heading pattern instead would mean skipping fences, stripping backticks and emphasis, and decoding entities by hand. That is a second Markdown parser, and it would drift from the real one. The cost of the document is one extra parse per manual, which is small for a tool that runs during a build. The dialect passed to `setMarkdown` has to stay the one the manual itself is parsed with.

Pictures are different, because a missing picture has to disappear before the text is parsed; otherwise I would be deleting blocks from a finished document and repairing the formats around them. So that step stays on the raw text, but it needs to know where the fenced code is. `FencedCode` returns those ranges, and `DropMissingPictures` skips any match that starts inside one.

The fence rules I follow are the ones that matter for a match. A block opens with three or more backticks or tildes, and a line of backticks that has another backtick after them is inline code, not a fence. A block closes with the same character, at least as many of them, and nothing else but white space. Since the opening mark is kept as a string, `mark.startsWith(open)` checks the character and the length together. An unclosed block runs to the end of the text. I accept any indentation, because a fence inside a list item is indented and the picture pattern is equally liberal.

The picture pattern has a defect of its own. Its group `([^)]+)` takes everything between the parentheses, so for `![Main window](main.png "The main window")` the name tested on disk is `main.png "The main window"`. No such file exists, so the line is dropped even when main.png is there. With the group made lazy and followed by an optional quoted title, the captured name is `main.png` and an existing picture stays. Titles in double or single quotes are accepted. A name without a title is captured exactly as before.

The removal itself is also too broad. `markdown.replace(m.captured(0), QString())` erases every occurrence of the matched text, not only the one that matched. If a chapter shows a missing picture on its own line and also quotes that line in a fenced sample, both go, so skipping matches in code would not be enough while this call remains. I therefore build the result from the pieces between the matches. One consequence is visible: a copy of the same missing picture in the middle of a sentence now stays, which agrees with the existing rule that the picture's line is what is left out.

I considered scanning line by line, which would make the fence handling slightly shorter. However, the present pattern can match a picture whose alternative text wraps over two lines, because `[^\]]*` crosses line ends. A scan of single lines would lose that case, so I keep the multiline match and compare positions with the ranges instead.

In `Contents`, the lambda `part` now reads the headings first and reports "cannot read a chapter of the User's Manual", or of the Technical Manual, when the flag comes back false. Both parts are still visited, so one run reports both manuals if both are affected. Before the file is written, the function returns 1 if either part failed, so no incomplete page is left behind that a later step could take for a good one.

In `Layout` the behaviour stays as it is: the first two first-level headings still share the first page and the loop body is the same. `ChapterHeadings` collects the blocks before the loop changes any format. Setting a block format neither adds nor removes blocks, so the collected handles remain valid while the page breaks are set.

A test should run `contents` on a chapter with a fenced `# ` comment and a heading with inline code, and expect exactly one entry without backticks. It should also name a chapter file that does not exist and expect exit status 1 and no output file. For `manual`, one chapter can hold a missing picture both on its own line and inside a fence, plus an existing picture with a title. The HTML should then keep the fenced line and the titled picture, and have no image for the missing one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "balance.h"
 #include "closed_form_cases.h"
@@ -88,6 +89,69 @@
 // ---------------------------------------------------------------------------
 // Documents.
 
+// A stretch of a text: from Start up to, not including, End.
+struct TSpan {
+  qsizetype Start = 0, End = 0;
+};
+
+// The fenced code blocks of a Markdown text, with their fences.  A block ends
+// at a fence of the same character that is at least as long as the one that
+// opened it, or at the end of the text.
+std::vector<TSpan> FencedCode(const QString& markdown) {
+  static const QRegularExpression fence("^[ \t]*(`{3,}|~{3,})([^\n]*)", QRegularExpression::MultilineOption);
+  std::vector<TSpan> spans;
+  QString open;  // the fence that opened the current block; empty outside of code
+  qsizetype start = 0;
+  for (auto it = fence.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString mark = m.captured(1);
+    const QString rest = m.captured(2);
+    if (open.isEmpty()) {
+      if (mark.startsWith('`') && rest.contains('`')) continue;  // code within a line, not a fence
+      open = mark;
+      start = m.capturedStart();
+    } else if (mark.startsWith(open) && rest.trimmed().isEmpty()) {
+      spans.push_back({start, m.capturedEnd()});
+      open.clear();
+    }
+  }
+  if (!open.isEmpty()) spans.push_back({start, markdown.size()});
+  return spans;
+}
+
+// A picture of the program is shown when the build made it (beside the
+// document, in `folder`); its line is left out otherwise.  A picture line
+// quoted in a fenced code block is text and stays.
+QString DropMissingPictures(const QString& markdown, const QDir& folder) {
+  // The name may be followed by a title in quotes, which is not part of it.
+  static const QRegularExpression picture(
+      "^[ \t]*!\\[[^\\]]*\\]\\(([^)]+?)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)\\s*$", QRegularExpression::MultilineOption);
+  const std::vector<TSpan> code = FencedCode(markdown);
+  QString out;
+  qsizetype done = 0;
+  for (auto it = picture.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype at = m.capturedStart();
+    const bool quoted = std::any_of(code.begin(), code.end(),
+                                    [at](const TSpan& c) { return at >= c.Start && at < c.End; });
+    if (quoted || QFileInfo::exists(folder.filePath(m.captured(1)))) continue;
+    out += markdown.mid(done, at - done);
+    done = m.capturedEnd();
+  }
+  out += markdown.mid(done);
+  return out;
+}
+
+// The first-level headings of a document: one for each chapter, and the
+// title where the document has one.
+std::vector<QTextBlock> ChapterHeadings(const QTextDocument& doc) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 1) headings.push_back(b);
+  }
+  return headings;
+}
+
 QString JoinChapters(const QStringList& files, bool* ok) {
   QString all;
   for (const QString& f : files) {
@@ -102,8 +166,7 @@
 void Layout(QTextDocument* doc) {
   QTextCursor cursor(doc);
   int chapters = 0;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != 1) continue;
+  for (const QTextBlock& b : ChapterHeadings(*doc)) {
     if (++chapters <= 2) continue;  // the title and the first chapter share the first page
     QTextBlockFormat f = b.blockFormat();
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -151,15 +214,8 @@
 
 int Manual(const QString& base, const QString& title, const QStringList& chapters) {
   bool ok = true;
-  QString markdown = "# " + title + "\n\n" + JoinChapters(chapters, &ok);
-  // A picture of the program is shown when the build made it (beside the
-  // document); its line is left out otherwise.
   const QDir folder = QFileInfo(base).absoluteDir();
-  static const QRegularExpression picture("^[ \t]*!\\[[^\\]]*\\]\\(([^)]+)\\)\\s*$", QRegularExpression::MultilineOption);
-  for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (!QFileInfo::exists(folder.filePath(m.captured(1)))) markdown.replace(m.captured(0), QString());
-  }
+  const QString markdown = DropMissingPictures("# " + title + "\n\n" + JoinChapters(chapters, &ok), folder);
   if (!ok) {
     std::fprintf(stderr, "cannot read a chapter of %s\n", qPrintable(title));
     return 1;
@@ -189,14 +245,17 @@
   return 0;
 }
 
-QStringList Headings(const QStringList& files) {
+// The chapters of a manual for the contents page.  The chapters are parsed as
+// the manual itself is, so that a "# " line of a code block is no chapter and
+// the names read as they are printed, without their markup.  *ok is set false
+// when a chapter cannot be read.
+QStringList Headings(const QStringList& files, bool* ok) {
+  QTextDocument doc;
+  doc.setMarkdown(JoinChapters(files, ok), QTextDocument::MarkdownDialectGitHub);
   QStringList out;
-  bool ok = true;
-  static const QRegularExpression h1("^# (.+)$", QRegularExpression::MultilineOption);
-  for (const QString& f : files) {
-    const QString text = ReadText(f, &ok);
-    auto it = h1.globalMatch(text);
-    while (it.hasNext()) out << it.next().captured(1).trimmed();
+  for (const QTextBlock& b : ChapterHeadings(doc)) {
+    const QString name = b.text().trimmed();
+    if (!name.isEmpty()) out << name;
   }
   return out;
 }
@@ -206,16 +265,24 @@
   QTextStream s(&html);
   s << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" << title.toHtmlEscaped()
     << "</title></head>\n<body>\n<h1>" << title.toHtmlEscaped() << "</h1>\n";
+  bool complete = true;
   auto part = [&](const QString& name, const QString& base, const QStringList& files) {
+    bool ok = true;
+    const QStringList headings = Headings(files, &ok);
+    if (!ok) {
+      std::fprintf(stderr, "cannot read a chapter of the %s\n", qPrintable(name));
+      complete = false;
+    }
     s << "<h2>" << name << "</h2>\n<p><a href=\"" << base << ".pdf\">PDF</a> &middot; <a href=\"" << base
       << ".html\">HTML</a></p>\n<ol>\n";
-    for (const QString& h : Headings(files)) s << "<li>" << h.toHtmlEscaped() << "</li>\n";
+    for (const QString& h : headings) s << "<li>" << h.toHtmlEscaped() << "</li>\n";
     s << "</ol>\n";
   };
   part("User's Manual", "users-manual", users);
   part("Technical Manual", "technical-manual", technical);
   s << "</body>\n</html>\n";
   s.flush();
+  if (!complete) return 1;  // no page rather than one that lacks chapters
   return WriteText(out, html) ? 0 : 1;
 }
 
